A thumbnail request that sets only the width or only the height, leaving the other at 0, is silently skipped today: the target comes out as 0×0 and the picture keeps its full size. Explicit sizes already read a 0 as "derive this from the other side".

Thumbnails should do the same. A positive side alone should limit the picture, with the other side following the aspect ratio and never vanishing on very long, thin pictures. A picture already within that one limit should be left alone. Boxes with both sides set, or both 0, must behave as they do now.

For a thumbnail, ComputeTargetSize divides request.Width by request.Height to get the proportions of the box and compares that quotient with the picture's aspect. If the box is at least as wide in proportion, height is the limit; otherwise width is. This works for two positive sides, but a side of 0 has no special meaning in that comparison, and next to a positive side it always ends up being chosen as the limit.

Take a 1600×1200 source and a thumbnail request with Width 800 and Height 0. The division is 800 by 0 in float, which gives infinity, so `box >= aspect` holds and size.Height becomes 0. The width is then aspect times 0, also 0. The mirrored request, Width 0 and Height 300, gives a box of 0, so width is taken as the limit and both dimensions are 0 again. NoResizeNeeded sees a sum of 0 and returns true, so the request quietly does nothing.

That contradicts the meaning 0 has elsewhere. The request structure is documented as deriving a width or height of 0 from the other while keeping the aspect, and the explicit-size path does so. A thumbnail limited only in width is also a sensible thing to want, for example for a column of pictures with a fixed width and free height.

The fault is in choosing the limiting side, so that is where I want to solve it. A small helper, HeightLimits, answers the question: with Height 0 the width limits, with Width 0 and a positive Height the height limits, and otherwise the existing comparison decides. The existing size calculations then serve the new case as they are, including the percent conversion of the side that is set. I could instead replace a 0 with a very large number before the division, but that would need an invented bound and would fit badly with sides given in percent.

With the new rule the first example takes size.Width as 800 and derives 800 / aspect, which rounds to 600, so the target is 800×600. The second takes size.Height as 300 and derives a width of 400. A width of 50 percent with no height also gives 800×600 for that source, because the percent branch turns 50 into 800 before the height is derived.

Long, thin pictures need care. A 5000×10 source limited to a width of 100 has an aspect of 500, so the derived height is 0.2, which rounds to 0. Today that request is skipped, because the target is 0×0. A 100×0 target would not be skipped, since its sum is 100, and resampling into a bitmap of no rows is documented to fail. A request that passes harmlessly today would then become an error, so the free side must be at least one pixel, giving 100×1.

I apply that minimum only to a side that the request leaves at 0, and only when the limiting side itself has pixels. If a small percentage rounds the limiting side to 0, both dimensions stay 0 and the request is still skipped. A box with both sides set can also round its derived side to 0, but those results are existing behaviour and I leave them alone. The final height calculation is shared with explicit sizes, so the minimum there has to check the purpose as well as the 0.

NoResizeNeeded needs a matching change. It currently asks that both computed dimensions reach the source's. With one side free, only the side that is set should decide, just as the explicit-size return already lets a field of 0 count as matching. Otherwise the single-precision aspect could make the derived side of an extremely long picture fall slightly below the source, and a picture within its limit would be resampled for nothing. With the new check, an 800×600 source under a width limit of 1000 is left alone, while a 1600×1200 one is reduced.

Zeros on both sides and negative values should keep their present results. With both sides 0, HeightLimits returns false, the width is 0 and the height follows as 0, as it does now. A Width of 0 with a negative Height also gives 0×0 today, which is why the helper requires a positive Height before it lets height limit. A negative Width with Height 0 already takes the width path and continues to do so. The thumbnail branch converts only ruPercent and takes any other unit as pixels, and I keep that too.

The editor and the engine both ask NoResizeNeeded first and then call CreateResampleTarget with the same request, so both pick up the new behaviour without any change of their own. The visible effect is that a saved profile with a one-sided thumbnail box, which does nothing today, starts reducing pictures. That is the purpose of the work, but it deserves a mention to users. I still have to check that no existing test case fixes the 0×0 result for such a box.

Tests should pin 1600×1200 with only a width of 800, with only a height of 300, and with a width of 50 percent. They should also cover 5000×10 at width 100 and the same shape turned upright, a source equal to or smaller than its one limit being skipped, and both sides 0 still being skipped. The two-sided boxes from the existing comment, 400×100 giving 133×100 and 200×200 giving 200×150, guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * ComputeTargetSize does the unit conversion and keeps the aspect; NoResizeNeeded and
  * CreateResampleTarget each call it and then decide whether to skip the resampling or allocate the
  * target.
+ *
+ * A thumbnail box may leave one side open by setting it to 0: the other side alone then limits the
+ * picture, and the open side follows from the aspect.
  */
 #include "imaging/resample_target.h"
 
@@ -22,10 +25,33 @@
     return static_cast<int32_t>(ClampValue<int64_t>(RoundHalfEven(value), INT32_MIN, INT32_MAX));
 }
 
+int32_t AtLeastOnePixel(int32_t derived, int32_t limitingSide)
+{
+    // A long, thin picture can round to nothing on its short side: 5000×10 limited to width 100
+    // derives a height of 0.2. A limiting side of 0 stays a target of no pixels.
+    return derived == 0 && limitingSide > 0 ? 1 : derived;
+}
+
 int32_t PercentOf(int32_t sourceDimension, int32_t percent)
 {
     // Halves go to even: 50 % of 333 is 166.5 and gives 166.
     return Rounded(static_cast<long double>(sourceDimension) * percent / 100);
+}
+
+// True when the height of a thumbnail box limits the picture, false when its width does.
+bool HeightLimits(const TResampleSizeRequest& request, float aspect)
+{
+    // An open side (0) sets no limit, so the other side does. With both sides 0 the width is
+    // taken, which gives a 0×0 target.
+    if (request.Height == 0)
+        return false;
+    if (request.Width == 0 && request.Height > 0)
+        return true;
+    // A box proportionally wider than the picture makes height the limit: a 1600×1200 source
+    // in a 400×100 box gets height 100 and width 133. Otherwise width limits: a 200×200 box
+    // gives width 200 and height 150.
+    const float box = static_cast<float>(request.Width) / static_cast<float>(request.Height);
+    return box >= aspect;
 }
 
 }  // namespace
@@ -37,15 +63,14 @@
         return size;  // no aspect ratio to keep: a picture of no pixels is never resized
     const float aspect = static_cast<float>(sourceWidth) / static_cast<float>(sourceHeight);
     if (request.Purpose == rpThumbnail) {
-        const float box = static_cast<float>(request.Width) / static_cast<float>(request.Height);
-        // A box proportionally wider than the picture makes height the limit: a 1600×1200 source
-        // in a 400×100 box gets height 100 and width 133. Otherwise width limits: a 200×200 box
-        // gives width 200 and, below, height 150.
-        if (box >= aspect) {
+        if (HeightLimits(request, aspect)) {
             size.Height = request.HeightUnits == ruPercent ? PercentOf(sourceHeight, request.Height) : request.Height;
             size.Width = Rounded(static_cast<long double>(aspect) * size.Height);
+            if (request.Width == 0)
+                size.Width = AtLeastOnePixel(size.Width, size.Height);
             return size;
         }
+        // Width limits; the height is derived at the end.
         size.Width = request.WidthUnits == ruPercent ? PercentOf(sourceWidth, request.Width) : request.Width;
     } else {
         size.Width = request.Width;
@@ -67,6 +92,8 @@
             return size;
     }
     size.Height = Rounded(static_cast<long double>(size.Width) / aspect);
+    if (request.Purpose == rpThumbnail && request.Height == 0)
+        size.Height = AtLeastOnePixel(size.Height, size.Width);
     return size;
 }
 
@@ -76,8 +103,13 @@
     // In 64 bits: the fields may hold any 32-bit value, and two large ones overflow the sum.
     if (static_cast<int64_t>(size.Width) + size.Height == 0)
         return true;
-    if (request.Purpose == rpThumbnail)
-        return size.Width >= sourceWidth && size.Height >= sourceHeight;
+    if (request.Purpose == rpThumbnail) {
+        // Only the sides that are set decide: an open side was derived with a single-precision
+        // aspect and may fall just short of the source's.
+        const bool widthFits = request.Width == 0 || size.Width >= sourceWidth;
+        const bool heightFits = request.Height == 0 || size.Height >= sourceHeight;
+        return widthFits && heightFits;
+    }
     // A request field of 0 counts as matching, because its size was derived from the other
     // dimension.
     return (request.Width == 0 || size.Width == sourceWidth) && (request.Height == 0 || size.Height == sourceHeight);
